Pasting a branch close to the edge of the mind map's plane can put nodes farther out than `kMaxCoordinate`, the distance within which stored positions are held on each axis. Such a map looks right until it is saved and opened again. Then the outlying nodes are pulled back to the edge one by one, so the branch is squashed and siblings can land on top of each other. A pasted branch should lie within that distance from the start and keep its shape whenever it can fit. Pastes that already fit must land exactly where they do today.

`pasteNodes` replaces a non-finite `at` with the origin and then computes each node's place as `at + each.offset`, or plain `at` when the offset is not finite. The sum goes straight into `xPosition` and `yPosition`. The code checks that each input is finite, but it never checks how far out the result lies. It does not check that the sum itself is finite either.

The model has a limit for this. `kMaxCoordinate` is 1e6, and its comment says that positions read from outside are held within that distance of the origin on each axis. `boundedCoordinate` clamps a finite value to that range and turns a non-finite one into none. A paste can therefore create a map in memory that differs from the same map after it has been saved and read back.

Take a paste at (999900, 0) with three nodes whose offsets are (0, 0), (400, 0) and (700, 0). Today their x positions become 999900, 1000300 and 1000600. After a save and a reopen, the last two are both clamped to 1000000. They then lie exactly on top of each other, and only 100 units from the first node instead of 400 and 700. The user sees a sound branch during the session and a collapsed one the next time.

The obvious small fix is to call `boundedCoordinate` on each sum during the paste. That would make memory and file agree, but it would only bring the squashing forward to the moment of pasting. The offsets describe the shape of the copied branch, so the right thing to adjust is the one value that all nodes share, namely the paste point. I therefore move `at` just far enough for the whole branch to fit, and I leave the offsets alone.

Each axis can be handled separately. If the smallest offset is `least` and the largest is `most`, the paste point must be at least `-kMaxCoordinate - least` and at most `kMaxCoordinate - most`. Clamping `at` to that interval gives the nearest point that works. In the example `least` is 0 and `most` is 700, so the upper bound is 999300. The nodes land at 999300, 999700 and 1000000, and their distances of 400 and 700 from the first node survive.

An ordinary paste already lies inside the interval, and then `std::clamp` returns the same value, so positions do not change. The existing clipboard test that pastes at (-600, 100) should be such a case, provided its offsets are modest, as they probably are. I measure the offsets alone and do not force the paste point itself into range. A point slightly outside whose nodes all land inside is a paste that fits today, and it should not be moved.

A branch whose offsets spread over more than twice `kMaxCoordinate` on one axis has no paste point that fits. The interval is then inverted, and `std::clamp` must not be called with such bounds. In that case I centre the spread on the origin of that axis and let `boundedCoordinate` cut what still sticks out on either side. I add the two bounds as halves, so that very large offsets cannot overflow in the addition. The same final bound also absorbs a rounding error that could push a fitted node just past the limit.

This also covers finite inputs with an infinite sum. With `at.x()` at 1e308 and offsets of 0 and 1e308, the second node gets an infinite x today, and the model documents that a non-finite position reads as none. With the new rule the spread is centred, the two sums are about -5e307 and 5e307, and the stored values become -1e6 and 1e6. Both nodes have real coordinates, although a branch that wide cannot keep its proportions.

A non-finite offset must count as zero both when the spread is measured and when the node is placed. Otherwise one bad entry could spoil the fit for all the others. I want that rule in one place that both steps use. An empty list needs care as well: starting the minimum at positive infinity and the maximum at negative infinity yields an unbounded interval, so `at` passes through untouched. The fit only reads its inputs, so it can run before `record()` without affecting the undo step.

A test should paste the three-node example near the right edge and check both the x values and the distances between the nodes. A mirrored case at the negative edge on y would show that the axes are independent. It is also worth checking that a paste well inside the plane keeps its exact positions, that a branch wider than the plane ends up finite and within the limit, and that a map pasted near the edge has the same node positions after a round trip through its JSON form.

@@ -1,10 +1,12 @@
 /*
  * Two edits of the mind map: setting a node's box size, with a shift of its centre, and inserting
  * a flat list of copied nodes below an existing parent. Both stamp the change times and end with
- * markChanged(). A paste checks the whole list, calls record(), then links and inserts entry by
- * entry, so earlier entries can be parents of later ones.
+ * markChanged(). A paste checks the whole list, fits the paste point to the plane, calls record(),
+ * then links and inserts entry by entry, so earlier entries can be parents of later ones.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "src/features/mindmaps/model/mindmap_service.h"
 
@@ -15,6 +17,39 @@
 bool finitePoint(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The node's place relative to the paste point; an offset that is not finite counts as zero.
+QPointF pasteOffset(const MindMapService::PasteNode& node)
+{
+    return finitePoint(node.offset) ? node.offset : QPointF();
+}
+
+// On one axis: the origin nearest to `at` from which all offsets from `least` to `most` stay
+// within kMaxCoordinate. Offsets too far apart for that are centred on the plane instead.
+double fittedOrigin(double at, double least, double most)
+{
+    const double low = -kMaxCoordinate - least;
+    const double high = kMaxCoordinate - most;
+    if (low <= high)
+        return std::clamp(at, low, high);
+    return low / 2 + high / 2; // halved first, so that huge offsets do not overflow
+}
+
+// The paste point moved just far enough for the whole branch to lie on the plane.
+QPointF fittedPastePoint(QPointF at, const QList<MindMapService::PasteNode>& nodes)
+{
+    // With no nodes these stay infinite, which leaves `at` as it is.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    QPointF least(inf, inf);
+    QPointF most(-inf, -inf);
+    for (const MindMapService::PasteNode& each : nodes) {
+        const QPointF offset = pasteOffset(each);
+        least = QPointF(std::min(least.x(), offset.x()), std::min(least.y(), offset.y()));
+        most = QPointF(std::max(most.x(), offset.x()), std::max(most.y(), offset.y()));
+    }
+    return QPointF(fittedOrigin(at.x(), least.x(), most.x()),
+                   fittedOrigin(at.y(), least.y(), most.y()));
 }
 
 } // namespace
@@ -44,6 +79,8 @@
     markChanged();
 }
 
+// A reader of stored maps clamps each node to kMaxCoordinate on its own, which would squash a
+// branch that reaches past the edge. So the branch is moved inside as a whole before it is stored.
 std::optional<QStringList> MindMapService::pasteNodes(const QString& parentId, QPointF at,
                                                       const QList<PasteNode>& nodes)
 {
@@ -67,6 +104,7 @@
     }
     if (!finitePoint(at))
         at = QPointF();
+    at = fittedPastePoint(at, nodes);
     record();
     const Timestamp stamp = Timestamp::systemNow();
     QStringList ids;
@@ -76,9 +114,10 @@
         node.label = each.label;
         node.emoji = each.emoji;
         node.style = each.style ? *each.style : toNodeStyle(m_data.defaultStyle);
-        const QPointF p = finitePoint(each.offset) ? at + each.offset : at;
-        node.xPosition = p.x();
-        node.yPosition = p.y();
+        // The bound still acts on a branch wider than the plane and on rounding at the edge.
+        const QPointF p = at + pasteOffset(each);
+        node.xPosition = boundedCoordinate(p.x());
+        node.yPosition = boundedCoordinate(p.y());
         const QString parent = each.parent < 0 ? parentId : ids[each.parent];
         node.parentId = parent;
         node.createdAt = stamp;
